The level compiler's refusal tests promise that each fault is reported with its line and its reason, but they look for the two separately across all the messages together. A source whose messages carry the right reasons on the wrong lines would still pass, and the refusal list gives each source only one expected problem. A designer relies on those line numbers to mend a level. The refusal tests should fail unless the expected line and reason belong to the same message. Sources with several faults should also be covered, including that sound lines are not blamed. No existing check may become weaker.

The loop over the refusal cases compiles each source, joins all messages into one string, and then makes two independent searches in it. The first looks for the prefix built from `c.line`, and the second looks for `c.text`. Nothing ties the two hits together, so the prefix may come from one message and the fragment from another. The comment at the top of that test says that some message has to carry both, which is stricter than what the code checks.

The gap matters because the line number is the useful half of a refusal. The compiler's header documents that on failure every problem is in `errors` as "file:line: reason". A message with the right reason and the wrong line sends a designer to a sound directive. The present check catches this only when no other message happens to name the expected line.

A concrete input shows it. Take a door with key=2 on line 5 and a key item with key=4 on line 6. Suppose a broken compiler swapped the lines and gave "test.lvl:5: opens no door" and "test.lvl:6: no key item", with the reasons shortened here. Asked for line 5 and "no key item", the present loop finds "test.lvl:5: " in the first message and "no key item" in the second, so both expectations hold. The case passes although both line numbers are wrong.

The cure is to match message by message. I want a helper, `ReasonsAt`, that takes the vector of messages and a line, and returns the reasons given for that line with the prefix cut off. A second helper, `NamesProblem`, then asks whether one of those reasons contains the fragment. For the swapped messages, `ReasonsAt` for line 5 gives just "opens no door". The search for "no key item" therefore fails, as it should.

I considered searching the joined text for the prefix directly followed by the fragment, which is how the overlap check already works. That suits a phrase that opens the reason, but fragments such as "outside" or "releases nothing" probably stand further inside their messages. The case table would then need longer texts, which would pin wording that nobody means to pin. Working on the vector keeps the short fragments and still ties each of them to its line.

The prefix has to stand at the very start of the message, so I compare from position 0 instead of using `find`. A reason that happened to quote another position would otherwise count as a message for that line. The comparison is also safe for a message shorter than the prefix, because `std::string::compare` clamps the length and simply reports a difference. The space after the second colon belongs to the prefix, so the reason starts at its first word.

`NamesProblem` returns a `testing::AssertionResult` instead of a bool. The present expectations stream the joined messages on failure, and I do not want to lose that or repeat it at each call. With the result type, the failure states the line, the fragment and the full list of messages. `Joined` therefore stays, both for that text and for the overlap check, which still searches it. Its comment needs new wording, because the refusal list no longer uses it as a haystack.

The new expectation in the loop is strictly stronger than the pair it replaces. If one message starts with the prefix for `c.line` and carries `c.text` in its reason, then the joined string contains both pieces, so the two old searches would succeed too. The reverse does not hold, and that is the whole point. I expect the existing cases to pass unchanged, since the comments on `Refusal` already describe `line` and `text` as parts of one message.

Tightening the match is only half of the work, because each case in that list names a single expected line and a single text. Mixed-up lines show best in a source with several faults, where there are several numbers to confuse. I therefore want a second table in which one source carries a list of line and reason pairs, together with the lines that must not be blamed. I keep it separate from `Refusal`, because turning every existing one-fault case into a list would churn the table without making any of those cases stricter.

The first source in that table puts an unknown directive on line 5, an unknown texture on line 6, a bad number on line 8 and an unknown setting on line 9, with a sound coin on line 7. A compiler that gave up at the first fault would fail on lines 6, 8 and 9. One that miscounted after a fault would name the wrong lines. A second source repeats the same unknown texture on lines 5 and 7 around a sound coin, so reporting a kind of fault only once is caught as well.

Faults that only show when the whole level is considered deserve their own sources, because they are probably found after the lines have been read, when the line has to be remembered. The door and key example above is one: line 5 must say "no key item" and line 6 "opens no door". Another has a container, an enemy drop and a teleporter that nothing answers, on lines 5, 6 and 7. The documented promise that every problem is reported covers these too.

The last source puts a comment on line 5 and a blank line on line 6, above an unknown directive on line 7. Line numbers are only useful if they match what a text editor shows, so skipped lines still have to be counted. The header says that `#` starts a comment, so neither of the two skipped lines may draw a message of its own.

Checking that sound lines stay unnamed needs a third helper, `Blameless`, which fails and prints the messages when `ReasonsAt` returns anything for the line. I do not demand an exact number of messages, because a faulty line may reasonably draw more than one. The overlap test can use the same helper. Its refused run on line 5 has the same texture and position as the ground run in `kBase` on line 3, so blame on line 3 would point at the wrong run. The existing phrase check there stays as it is, because it also demands that "overlap must be" follows the prefix directly.

All of this stays inside the tests. The helpers need only the string and vector headers and gtest, which these tests already use. The fragments in the new table are ones that the refusal list already expects for the same kinds of fault, so no new wording of the compiler gets pinned. What the new sources do add is reliance on the documented contract that one failed compile reports every problem with its own line.

@@ -25,12 +25,41 @@
     return CompileLevelSource(text, "test.lvl", level, errors);
 }
 
-// One message per line, used both as the failure text and as the haystack the refusal checks
-// search.
+// One message per line: the failure text of the checks, and the haystack of those that look for a
+// single phrase.
 std::string Joined(const std::vector<std::string>& errors) {
     std::string all;
     for (const std::string& e : errors) all += e + "\n";
     return all;
+}
+
+// The reasons given for `line` of test.lvl, each without its "test.lvl:N: " prefix. The prefix
+// has to open the message, so a position quoted inside a reason does not count.
+std::vector<std::string> ReasonsAt(const std::vector<std::string>& errors, int line) {
+    const std::string prefix = "test.lvl:" + std::to_string(line) + ": ";
+    std::vector<std::string> reasons;
+    for (const std::string& e : errors) {
+        if (e.compare(0, prefix.size(), prefix) == 0) reasons.push_back(e.substr(prefix.size()));
+    }
+    return reasons;
+}
+
+// Succeeds when one and the same message names `line` and carries `text` in its reason; the right
+// reason on another line is a failure.
+testing::AssertionResult NamesProblem(const std::vector<std::string>& errors, int line,
+                                      const std::string& text) {
+    for (const std::string& reason : ReasonsAt(errors, line)) {
+        if (reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no message for line " << line << " says \"" << text
+                                       << "\" in:\n" << Joined(errors);
+}
+
+// Succeeds when no message names `line`.
+testing::AssertionResult Blameless(const std::vector<std::string>& errors, int line) {
+    if (ReasonsAt(errors, line).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " is sound but named in:\n"
+                                       << Joined(errors);
 }
 
 TEST(LevelCompiler, BuildsRecordsFromDirectives) {
@@ -97,6 +126,8 @@
     EXPECT_FALSE(Compile(WithLines("ground forest.ground.long x=0 y=2745 width=800 overlap=400\n"),
                          level, errors));
     EXPECT_NE(Joined(errors).find("test.lvl:5: overlap must be"), std::string::npos) << Joined(errors);
+    // kBase's own ground, the same texture at the same place, is sound and must not be blamed.
+    EXPECT_TRUE(Blameless(errors, 3));
 }
 
 TEST(LevelCompiler, ADumpCompilesBackToTheSameBytes) {
@@ -138,12 +169,12 @@
     const char* name;
     std::string source;
     int line;          // the line the message names
-    const char* text;  // part of the message
+    const char* text;  // part of that same message
 };
 
 TEST(LevelCompiler, RefusesWithFileLineAndReason) {
-    // The case list runs in order, one failing compile each; a case passes only when some message
-    // carries both the file-and-line prefix and the text fragment.
+    // The case list runs in order, one failing compile each; a case passes only when a single
+    // message carries both the file-and-line prefix and the text fragment.
     const Refusal cases[] = {
         {"unknown texture", WithLines("ground forest.ground.marble x=0 y=100\n"), 5, "unknown texture"},
         {"texture of another theme", WithLines("ground ice.ground.long x=0 y=100\n"), 5, "unknown texture"},
@@ -183,9 +214,7 @@
         CompiledLevel level;
         std::vector<std::string> errors;
         EXPECT_FALSE(Compile(c.source, level, errors));
-        const std::string all = Joined(errors);
-        EXPECT_NE(all.find("test.lvl:" + std::to_string(c.line) + ": "), std::string::npos) << all;
-        EXPECT_NE(all.find(c.text), std::string::npos) << all;
+        EXPECT_TRUE(NamesProblem(errors, c.line, c.text));
     }
 }
 
@@ -215,6 +244,65 @@
     EXPECT_EQ(marked.FileBytes(), plain.FileBytes());
 }
 
+struct Problem {
+    int line;
+    const char* text;  // part of the reason given for that line
+};
+
+struct FaultySource {
+    const char* name;
+    std::string source;
+    std::vector<Problem> problems;
+    std::vector<int> sound;  // lines no message may name
+};
+
+// One compile tells the designer everything there is to mend: each problem is reported, on the
+// line that has it, and the sound lines in between are left alone.
+TEST(LevelCompiler, NamesEachProblemOfASourceOnItsOwnLine) {
+    const FaultySource cases[] = {
+        {"faulty lines around a sound one",
+         WithLines("castle x=1\n"
+                   "ground forest.ground.marble x=0 y=100\n"
+                   "item forest.item.coin x=300 y=2600 score=25\n"
+                   "ground forest.ground.long x=zero y=2745\n"
+                   "ground forest.ground.long x=0 y=2745 colour=3\n"),
+         {{5, "unknown directive"}, {6, "unknown texture"}, {8, "needs a number"}, {9, "unknown setting"}},
+         {3, 4, 7}},
+        {"the same fault twice",
+         WithLines("ground forest.ground.marble x=0 y=100\n"
+                   "item forest.item.coin x=300 y=2600 score=25\n"
+                   "ground forest.ground.marble x=0 y=100\n"),
+         {{5, "unknown texture"}, {7, "unknown texture"}},
+         {3, 4, 6}},
+        {"door and key of different numbers",
+         WithLines("door forest.door.gold x=1 y=1 key=2\n"
+                   "item forest.item.key.gold x=5 y=5 key=4\n"),
+         {{5, "no key item"}, {6, "opens no door"}},
+         {3, 4}},
+        {"references nothing answers",
+         WithLines("container forest.container.crate x=1 y=1 id=5\n"
+                   "enemy forest.enemy.walker x=1 y=1 drop=6\n"
+                   "item forest.item.teleporter x=5 y=5 teleporter=7\n"),
+         {{5, "releases nothing"}, {6, "releases nothing"}, {7, "no partner 93"}},
+         {3, 4}},
+        // Skipped lines still count, so the number is the one a text editor shows.
+        {"comment and blank line above the fault",
+         WithLines("# the castle comes later\n"
+                   "\n"
+                   "castle x=1\n"),
+         {{7, "unknown directive"}},
+         {3, 4, 5, 6}},
+    };
+    for (const FaultySource& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompiledLevel level;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Compile(c.source, level, errors));
+        for (const Problem& p : c.problems) EXPECT_TRUE(NamesProblem(errors, p.line, p.text));
+        for (int line : c.sound) EXPECT_TRUE(Blameless(errors, line));
+    }
+}
+
 TEST(LevelCompiler, RefusesMoreThanATableHolds) {
     std::string source = kBase;
     // 1030 coins plus kBase's exit are 1031 items, past the 1024 a table holds.
